ZdqPreviewThread always carries its start through. If the page is left while the thread still waits for earlier camera work, it goes on to open the camera, may show a warning about it, and starts a preview into a window nobody wants any more. Let callers cancel a pending start with QThread's own requestInterruption. A cancelled start should give up at its next step, post no camera warning and leave no preview running, while work ordered behind it still waits for the earlier work. A request made once the preview is up may have no effect. Uncancelled starts behave as before.

Today run waits for m_previous and then calls startPreview unconditionally. From there the only thing that ends the start early is cameraAccess returning something other than Ready. Nothing in this sequence asks whether the caller still wants the preview. The wait on m_previous has no limit, so there can be a long time between the moment the page asks for the preview and the moment the camera is touched. If the user leaves the page in that time, the thread still does all its work.

Two results of this are awkward. If the camera is missing or held elsewhere, postWarning shows the user a warning about a page that is already gone. If the camera is ready, ZDQ_PreviewSetPos hands over previewWindow and ZDQ_PreviewStart begins drawing into it, although the owner of that window may be closing it. The caller then has to stop a preview that need not have been started.

QThread already has the right means of asking: requestInterruption sets a flag, and the running thread reads it with isInterruptionRequested. Using it keeps the class interface as it is, because no new member has to be declared. A flag of my own would need a setter and a rule for when it is cleared. QThread ignores a request made while the thread is not running and clears the flag when the thread starts again, so an old request does not cancel a later run.

The tempting mistake is to cut the wait itself short, for example by polling m_previous with wait_for and leaving as soon as the request arrives. That would break the ordering. The image frame passes setOrder both a previous future and a done promise, so later camera work probably waits on done alone. If done were fulfilled while the earlier work still ran, the later work could overtake it. I therefore keep the full wait and look at the request only afterwards. Cancelling does not make the thread end sooner than the earlier work, and the file comment says so.

After the wait, the request needs checking wherever a step may have taken time. cameraAccess may have to open the SDK, so I check directly after it and before its result is judged. That position also suppresses the warning for a cancelled start. The forwarders of ZdqCameraCtrl share one lock, so each ZDQ_SetParam can wait behind another thread's SDK call. I want a check before each of the seven writes. Repeating the same three lines seven times would bury the settings, so the pairs of parameter and value move into a small table built by savedParams, and startPreview loops over it. The order stays exposure, red, brightness, contrast, gamma, mirror, flip, and the two booleans are still written as 1 or 0.

A start that is cancelled between two writes leaves the camera with part of the saved set. I accept that, because the next start writes all seven values again before its preview runs, and undoing the writes would only add more calls to a camera nobody is using. Another check stands just before ZDQ_PreviewSetPos, since that is the first call that receives the window. It also catches a request that arrives while the field of view is being set.

ZDQ_PreviewStart needs separate care, because the SDK lets it wait for running captures to end. A request can easily arrive during that call, and then it returns 1 with a live preview. In that case I stop the preview with ZDQ_PreviewStart(0, false) and return without telling the exposure range. I also set m_started to false there. On a first run it is false already, but the thread object can be started again, and a true left over from an earlier run would claim that a preview is running. The stop happens before run reaches m_done, so it cannot hit a preview that a later thread starts in its turn.

Take a request that arrives during the wait, with no camera connected. Under the present lines cameraAccess gives Missing and the user gets the warning. Under the new lines startPreview is not entered at all, so there is no warning and run goes straight on to m_done. Now take a ready camera with Mirror true and Flip false, and a request that arrives inside ZDQ_PreviewStart. Both versions write 1 for ZDQ_MIRROR and 0 for ZDQ_FLIP. The present lines then set m_started to true and leave the preview running, while the new lines stop it and leave m_started false.

One small gap cannot be closed from inside the thread. A request that comes after the last check, while tellExposureRange runs or later, finds nobody reading the flag. A caller that cancels should therefore still order a stop of the preview, and the file comment says this. Since the stop waits its turn behind done, it is right whichever way the race goes.

A test should hold m_previous open, start the thread, request the interruption and then release the future. It should see neither cameraFound nor a warning, and the done future should become ready only after the release. A second test without a request should pin down the seven parameter writes in their order and the exposure range being told after a successful start. The case inside ZDQ_PreviewStart needs an SDK stand-in that can block there, so whether the camera tests can drive it still has to be checked.

@@ -4,12 +4,39 @@
  * field of view, mode and position, and starts the preview. The done promise is fulfilled whether
  * or not the start succeeds. setPreviewWindow has to be called before start, because startPreview
  * reads the window and size it stored.
+ *
+ * requestInterruption cancels a start that is no longer wanted. The thread still waits for the
+ * earlier work, so that work ordered behind it keeps its place. Then it gives up at the next step,
+ * without a warning, and stops the preview if it has just started it. A request that comes after
+ * the last check has no effect, so a caller that cancels still has to order a stop.
  */
 #include "camera/ZdqPreviewThread.h"
 
 #include "camera/ZdqCameraCtrl.h"
 #include "camera/ZdqFieldOfView.h"
 #include "controller/CI_MainControl.h"
+
+#include <array>
+
+namespace {
+
+struct SavedParam {
+    ZDQ_PARAM param;
+    int value;
+};
+
+// The saved settings as camera parameters, in the order they are written.
+std::array<SavedParam, 7> savedParams(const ZdqCamSet& set) {
+    return {{{ZDQ_EXPOSURE, set.Exposure},
+             {ZDQ_RED, set.Gain},
+             {ZDQ_BRIGHTNESS, set.BrightNess},
+             {ZDQ_CONTRAST, set.Contrast},
+             {ZDQ_GAMMA, set.Gamma},
+             {ZDQ_MIRROR, set.Mirror ? 1 : 0},
+             {ZDQ_FLIP, set.Flip ? 1 : 0}}};
+}
+
+}  // namespace
 
 ZdqPreviewThread::ZdqPreviewThread(QObject* parent)
     : QThread(parent), controller(CI_MainControl::getInstance()) {}
@@ -57,7 +84,11 @@
     if (m_previous.valid()) {
         m_previous.wait();
     }
-    startPreview();
+    // A cancel does not cut the wait short: work that waits for m_done relies on m_previous being
+    // over as well.
+    if (!isInterruptionRequested()) {
+        startPreview();
+    }
     if (m_done) {
         // The promise is reset after it is fulfilled, so a later run does not set the same promise
         // twice, which std::promise rejects with an exception.
@@ -69,6 +100,10 @@
 void ZdqPreviewThread::startPreview() {
     ZdqCameraCtrl* camera = controller->zdqCameraCtrl;
     const ZdqCameraCtrl::Access access = camera->cameraAccess();
+    // Opening the SDK takes time. A start cancelled meanwhile does not warn about the camera.
+    if (isInterruptionRequested()) {
+        return;
+    }
     // Any access state other than Ready posts its warning and returns before anything is set,
     // which leaves m_started unchanged.
     if (access != ZdqCameraCtrl::Access::Ready) {
@@ -78,20 +113,31 @@
     emit camera->cameraFound();
     controller->camOpt.loadZdqCurrentCamSet();
     const ZdqCamSet set = controller->camOpt.zdqCurrentCamSet;
-    camera->ZDQ_SetParam(0, ZDQ_EXPOSURE, set.Exposure);
-    camera->ZDQ_SetParam(0, ZDQ_RED, set.Gain);
-    camera->ZDQ_SetParam(0, ZDQ_BRIGHTNESS, set.BrightNess);
-    camera->ZDQ_SetParam(0, ZDQ_CONTRAST, set.Contrast);
-    camera->ZDQ_SetParam(0, ZDQ_GAMMA, set.Gamma);
-    camera->ZDQ_SetParam(0, ZDQ_MIRROR, set.Mirror ? 1 : 0);
-    camera->ZDQ_SetParam(0, ZDQ_FLIP, set.Flip ? 1 : 0);
+    // Each write can wait for another thread's SDK call, so a cancel is looked for before each.
+    for (const SavedParam& saved : savedParams(set)) {
+        if (isInterruptionRequested()) {
+            return;
+        }
+        camera->ZDQ_SetParam(0, saved.param, saved.value);
+    }
     // On a first start m_started is still false, so this only sets the window. The range is told
     // below, after ZDQ_PreviewStart returns 1.
     setPreviewFieldOfView(0, set.Resolution);
     camera->ZDQ_PreviewSetMode(0, 0);
+    // The window of a cancelled start may be closing, so the SDK is not given it.
+    if (isInterruptionRequested()) {
+        return;
+    }
     camera->ZDQ_PreviewSetPos(0, previewWindow, 0, 0, previewWidth, previewHeight);
-    if (camera->ZDQ_PreviewStart(0, true) == 1) {
-        m_started = true;
-        tellExposureRange(0);
+    if (camera->ZDQ_PreviewStart(0, true) != 1) {
+        return;
     }
+    // The start can wait for running captures, so a cancel may have come during the call.
+    if (isInterruptionRequested()) {
+        m_started = false;
+        camera->ZDQ_PreviewStart(0, false);
+        return;
+    }
+    m_started = true;
+    tellExposureRange(0);
 }
